The benchmarks show how fast a Sun position is once its Chebyshev span exists, but not what making that span costs. A reader therefore cannot tell how many positions in a span it takes before interpolation beats the full series. Please add a benchmark that reports the microseconds to make one span, that time relative to the full-series evaluations the span is fitted to, and the number of Sun positions that repay it. It should measure real span making even when the environment selects the full series. The existing benchmarks should keep measuring what they measure now.

BM_SunPositionInterpolated measures a Sun position read from a Chebyshev span, and its comment says that the span is already made. Its interpolated function always asks for 2025 March 20 with the hour given by 9 + i % 6, so i = 0 gives 9:17:03.5 and i = 5 gives 14:17:03.5. These instants stay in one span, as the comment also says. The first call pays for that span and every later call only reads it.

The speedup over the full series is therefore a steady-state figure. The comment on the next benchmark describes its spans in the same way, as made once and kept by the process. The price of a span is known only in kind: sun_series_cache.h says that a span takes kSunSpanNodes evaluations of the full series, which is 17, and covers kSunSpanDays, which is 8 days. A computation that reads only a few positions in a span may lose time by interpolating, and no figure here shows where the balance lies.

The difficulty is that a span can be made only once per process. Repeating one instant would measure reads, so each call has to move to a span that has not been used. I keep a static Julian Day and advance it by kSunSpanDays after each call. It starts at 2451545.0 + 5000.5 * 8 = 2491549.0, the middle of a span in 2109, and the next call reads 2491557.0. By contrast, the Sun positions timed here are all in March 2025. Because the variable is static, repetitions of the benchmark continue into fresh spans instead of returning to old ones. I pass the same day as jde and jd, so one call needs exactly one span.

The process keeps every span, so I do not want the library to choose the iteration count, which could fill memory for no benefit. I fix it at 200 iterations. The comparison afterwards makes another 10 rounds of 20 calls, so one run makes 400 spans. Each span holds seven quantities with 17 coefficients, or about 1 KB of doubles, so the total is probably around 400 KB plus the cache's own overhead.

For the comparison I use LeastTimes, as the neighbouring benchmark does, so that all four timings alternate under the same machine load. They are the making of a span, one SunSeriesFull evaluation, a Sun position from the full series and one from the spans. The first ratio divides the span's time by kSunSpanNodes full evaluations, so a value near 1 means that fitting and storing add little. The count of repaying positions divides the span's time by the saving per position. If a span took 100 us, a full position 6 us and an interpolated one 1 us, the count would be 100 / (6 - 1) = 20. Those three times are only assumed to show the arithmetic.

The two Sun positions should be the same workload that BM_SunPositionInterpolated uses, otherwise the repayment count would not match its speedup. Its local lambda already builds that workload from a SunSeriesSource, so I move it to a file-level SunFrom and call it from both benchmarks. The site, date, hours and arguments stay as they are, so the existing counters keep their meaning. The round in which the 2025 span may still have to be made does no harm, because the least time comes from a later round.

One setting could quietly spoil the new figures. With TARVEL_FULL_SERIES=1, SunSeriesInterpolated returns the full series' values, so no span would be made and the saving per position would be close to zero. The new benchmark therefore holds a ScopedSunSeriesInterpolation(true), which restores the previous choice when the function ends. I leave BM_SunPositionInterpolated without one, since adding it would change what that benchmark measures under the variable.

There is no timing threshold worth asserting on a shared machine. What needs checking is that the new benchmark runs with and without TARVEL_FULL_SERIES=1, that the repayment count is positive in both cases, and that repetitions give similar times per span. A sharp fall on a repetition would mean that old spans were being read again.

@@ -2,7 +2,8 @@
 // survive a noisy shared machine: a Sun position against one full VSOP87D
 // evaluation (L, B and R), and the driver against the Sun evaluations it makes;
 // and both with each series kernel against the scalar reference of the same run;
-// the day times against the full computation.
+// the day times against the full computation; the making of a Chebyshev span
+// against the full series it is fitted to and the Sun positions that repay it.
 
 #include <benchmark/benchmark.h>
 
@@ -218,25 +219,27 @@
 BENCHMARK_CAPTURE(BM_CalcSolarParametersWith, avx512, tarvel::SeriesKernel::kAvx512)
     ->Unit(benchmark::kMillisecond);
 
+// One Sun position with the series from a source, as f(i).
+auto SunFrom(tarvel::SunSeriesSource source) {
+    static const tarvel::SunSite site = tarvel::SunSiteAt(45.0, -8.0);
+    return [source](int i) {
+        benchmark::DoNotOptimize(tarvel::SunPosition(2025, 3, 20, 9 + i % 6, 17, 3.5, 1, 0, site,
+                                                     0.0, false, source));
+    };
+}
+
 // One Sun position from the Chebyshev spans (the span already made), over
 // instants that stay in one span. After the timed loop, in the same run, each
 // the least of 30 alternating rounds: us, microseconds per position from the
 // spans; full_us, from the full series; bare_cosines_us, the bare loop of the
 // vector cosines one full position evaluates; and the ratios.
 void BM_SunPositionInterpolated(benchmark::State& state) {
-    static const tarvel::SunSite site = tarvel::SunSiteAt(45.0, -8.0);
-    const auto sun = [](tarvel::SunSeriesSource source) {
-        return [source](int i) {
-            benchmark::DoNotOptimize(tarvel::SunPosition(2025, 3, 20, 9 + i % 6, 17, 3.5, 1, 0,
-                                                         site, 0.0, false, source));
-        };
-    };
-    const auto interpolated = sun(tarvel::SunSeriesSource::kInterpolated);
+    const auto interpolated = SunFrom(tarvel::SunSeriesSource::kInterpolated);
     int i = 0;
     for (auto _ : state) interpolated(i++);
     const std::vector<double> least = tarvel::bench_support::LeastTimes(
         30, 20,
-        {interpolated, sun(tarvel::SunSeriesSource::kFull),
+        {interpolated, SunFrom(tarvel::SunSeriesSource::kFull),
          tarvel::bench_support::BareCosines(tarvel::ActiveSeriesKernel(),
                                             CosinesPerSunPosition())});
     state.counters["us"] = least[0] * 1e6;
@@ -246,6 +249,35 @@
     state.counters["ratio_to_bare_cosines"] = least[0] / least[2];
 }
 BENCHMARK(BM_SunPositionInterpolated);
+
+// The making of one Chebyshev span: each call reads the middle of the span after
+// the last call's, from 2109 on, so it makes that span and reads it once. The
+// iterations are fixed because the process keeps the spans. After the timed
+// loop, in the same run, from the least of 10 alternating rounds: us,
+// microseconds per span; ratio_to_full_series, that time over kSunSpanNodes
+// evaluations of the full series; and positions_to_repay, the Sun positions in
+// a span whose saving over the full series equals the cost of making it.
+void BM_MakeSunSpan(benchmark::State& state) {
+    const tarvel::ScopedSunSeriesInterpolation scoped(true);
+    static double jd = 2451545.0 + 5000.5 * tarvel::kSunSpanDays;
+    const auto make = [](int) {
+        benchmark::DoNotOptimize(tarvel::SunSeriesInterpolated(jd, jd));
+        jd += tarvel::kSunSpanDays;
+    };
+    for (auto _ : state) make(0);
+    const auto full = [](int i) {
+        const double day = 2460676.5 + i * 0.37;
+        benchmark::DoNotOptimize(tarvel::SunSeriesFull(day, day));
+    };
+    const std::vector<double> least = tarvel::bench_support::LeastTimes(
+        10, 20,
+        {make, full, SunFrom(tarvel::SunSeriesSource::kFull),
+         SunFrom(tarvel::SunSeriesSource::kInterpolated)});
+    state.counters["us"] = least[0] * 1e6;
+    state.counters["ratio_to_full_series"] = least[0] / (tarvel::kSunSpanNodes * least[1]);
+    state.counters["positions_to_repay"] = least[0] / (least[2] - least[3]);
+}
+BENCHMARK(BM_MakeSunSpan)->Iterations(200);
 
 // A full computation with the searches on the spans (made once, kept by the
 // process); speedup_over_full is the time with the full series over this one,
